In the whole-number window, the "Sütun" list can end up locked on "Tek Sütun" without telling the teacher why. The lock also outlasts a change of exercise kind, so it can look broken on a sheet that has no number words. In the opposite order, when a long digit count is chosen first and number words second, the list stays open although the sheet will take one column. In each of these cases, resting the mouse on the list should explain the situation in Turkish and, where the list is locked, how to free it. When and how the list locks must stay as it is.

The layout rule lives in `ComboBox3Change()`. With number words chosen and a digit count above `kLongestTwoColumnWords`, it selects `kOneColumn` and disables the layout list; otherwise it enables the list again. Nothing there tells the teacher what happened, so what they see is a greyed list whose value has changed by itself. The cause is a limit on text width, which nobody can guess from the control.

The order of choices makes this more confusing. `ComboBox1Change()` narrows the shown page, turns output off and enables generating, but it does not touch the layout list. A list that was locked for long number words therefore stays locked after the teacher moves to another kind, where the reason no longer applies. Conversely, choosing seven digits first and number words second leaves the list enabled. The comment in the digit-count handler says that `make` uses the same test, so that sheet should still come out in one column whatever the list shows.

The obvious alternative is to run the lock from the kind handler too. I decide against it because the comment above `ComboBox3Change()` states as intended behaviour that the list stays locked until the digit count changes again. Changing that would alter which controls are enabled after a given sequence of choices, and scripted runs or tests may depend on it. An explanation solves the teacher's problem without altering any choice or any sheet. A notice dialog would be too heavy, since it would interrupt every such choice, whereas a tooltip on the list itself is there when someone wonders about it. Qt shows tooltips on disabled widgets as well, which matters here.

The wording depends on two facts: whether the current kind and digit count need one column, and whether the list is disabled. If one column is needed, the first line gives the reason, with the limit taken from `kLongestTwoColumnWords` so that text and rule cannot drift apart. The second line then says either to pick fewer digits, when the list is locked, or that the sheet is made in one column, when it is open. If one column is not needed but the list is still locked, the tooltip says to choose the digit count again. `onChoose` also fires for the item already shown, so picking the same digit count is enough. In the remaining case the tooltip is empty, which also clears an old one.

Take number words and then 7 digits. Today the list shows "Tek Sütun", disabled, with no explanation. Afterwards it has the same value and state, and its tooltip says that numbers longer than 6 digits do not fit two columns when written out and that fewer digits free the choice. If the teacher then picks a kind without number words, the list is still disabled, but the tooltip now asks for the digit count to be chosen again. With 7 digits first and number words second, the list stays enabled and the tooltip announces one column. With 6 digits there is no tooltip for number words, because the comparison is strictly greater.

Both handlers need the same test, so I move it into one small function in the anonymous namespace and keep the short circuit: the digit text is converted only when number words are chosen. `toWholeNumber` can raise `ConversionError`, and the kind handler would now reach it. The digit list probably always has an item selected, but I still place the call last in that handler, so that narrowing the page, turning output off and enabling generating are done before any error could arise.

In `ComboBox3Change()` the tooltip has to be set after the branch, because it reads the enabled state that the branch has just decided. Reading that state from the widget means no extra member is needed to remember the lock.

A test should pin the tooltip for both orders of choice at 6 and 7 digits, and for leaving number words while the list is locked. It should also check that the tooltip becomes empty once the digit count is chosen again for a kind without number words. Beside each of these, it should assert the list's item and enabled state, to show that the lock behaves as before.

@@ -2,7 +2,9 @@
  * Builds the settings window for whole-number sheets. `settings()` describes its geometry,
  * captions and three lists, and the constructor connects each list to its handler. `sheetMaker()`
  * reads the current choices into `sayilar::Settings` for `sayilar::make`. The digit-count handler
- * applies the same number-words rule as `make`, locking the layout list on one column.
+ * applies the same number-words rule as `make`, locking the layout list on one column. The list's
+ * tooltip explains the rule and the lock; the kind handler and the digit-count handler keep it
+ * up to date.
  */
 #include "topics/sayilar/window.h"
 
@@ -65,6 +67,31 @@
     return s;
 }
 
+// True when the chosen kind and digit count give number words too long for two columns. The digit
+// text is converted only when number words are chosen.
+bool needsOneColumn(bool numberWords, const QString &digitCount)
+{
+    return numberWords && toWholeNumber(digitCount) > sayilar::kLongestTwoColumnWords;
+}
+
+// Sets the layout list's tooltip: why the sheet takes one column, and how a locked list is freed.
+// Empty when the teacher's own choice of columns counts.
+void showColumnHint(QComboBox *column, bool oneColumn)
+{
+    const bool locked = !column->isEnabled();
+    QString hint;
+    if (oneColumn) {
+        hint = QStringLiteral("%1 basamaktan uzun sayıların yazılışı iki sütuna sığmaz.\n")
+                   .arg(sayilar::kLongestTwoColumnWords);
+        hint += locked ? QStringLiteral("Sütun seçmek için daha az basamak seçiniz.")
+                       : QStringLiteral("Sayfa tek sütun hazırlanır.");
+    } else if (locked) {
+        // Locked for an earlier kind: any choice of the digit count opens the list again.
+        hint = QStringLiteral("Sütun seçmek için basamak sayısını yeniden seçiniz.");
+    }
+    column->setToolTip(hint);
+}
+
 } // namespace
 
 const TopicInfo &sayilar::topicInfo()
@@ -92,6 +119,9 @@
     // new sheet is generated.
     setOutputEnabled(false);
     generateButton()->setEnabled(true);
+    // The lock of the layout list follows the digit count alone, but its tooltip must also fit the
+    // kind chosen now.
+    showColumnHint(list(kColumnsList), needsOneColumn(numberWordsChosen(), list(kDigitList)->currentText()));
 }
 
 void TFormSorulikSayilar::ComboBox2Change()
@@ -114,7 +144,8 @@
     QComboBox *column = list(kColumnsList);
     // The same test as in `make`. For example, with number words chosen and a digit count above
     // `kLongestTwoColumnWords`, the one-column item is selected and the list is disabled.
-    if (numberWordsChosen() && toWholeNumber(list(kDigitList)->currentText()) > sayilar::kLongestTwoColumnWords) {
+    const bool oneColumn = needsOneColumn(numberWordsChosen(), list(kDigitList)->currentText());
+    if (oneColumn) {
         selectItem(column, kOneColumn);
         column->setEnabled(false);
     } else {
@@ -122,6 +153,8 @@
         // selected.
         column->setEnabled(true);
     }
+    // After the branch, because the tooltip depends on whether the list is locked now.
+    showColumnHint(column, oneColumn);
 }
 
 WorksheetWindow::SheetMaker TFormSorulikSayilar::sheetMaker() const
